The tests of the shared streaming thread count passes but leave two promises of NStreamingThread unchecked. One is that a pass serves its clients in registration order. The other is that unregisterClient waits for a running pass, after which the client is never called again. A mistake in the second would let the thread call an engine that is already destroyed, so it should not go unnoticed. Please cover both: the order of two clients, also after one leaves and comes back, and a client that leaves while a pass is inside it and another client stays.

CountingClient is the test's stand-in for an engine. Its serviceStreams takes the client's own mutex, increments served, notifies and then waits while held is set. The test thread sees this through waitForPasses, which compares served >= count. So the client can say that at least some number of passes have begun, but it cannot say how many exactly, nor where its call stood relative to another client's call.

NStreamingThread promises more than a count. For every release of its semaphore it calls serviceStreams on every registered client in registration order. unregisterClient blocks until a running pass ends, and after it returns the client is never called again. The destructor of NInstrument waits for a running stream service, so an engine's memory probably depends on that second promise.

The order is the simpler gap. Suppose two clients, first and second, register in that sequence and one request is made. With the present helper I can wait for one pass on each, and both waits return true whether the thread called first and then second or the other way round. The two served counters are both 1 in either case, and each sits behind its own mutex, so nothing relates them.

What is missing is one record that both clients write to. I add a small ServiceLog that holds pointers to the clients in the order of their calls, and CountingClient takes an optional pointer to one. The default is a null pointer, so a plain CountingClient client; still compiles and counts as before. Only a test that cares about order passes a log.

I considered a global sequence number that each client stores at its call. It would work for one pass, but a client would keep only its latest number unless it stored a list, and then the test would have to merge two lists. A shared list is shorter, and a failed comparison shows the whole sequence at once.

The log needs its own mutex. The streaming thread adds to it while the test thread takes from it, and the clients' mutexes do not help because each client has a different one. The call is added inside serviceStreams while the client's mutex is held, before served is incremented. A test that has returned from waitForPasses for a client therefore finds that client's entry in the log. The log never calls back into a client, so the two mutexes are always taken in the same sequence and cannot deadlock.

The order test waits on the client that should be served last. With first and second registered in that sequence, it requests one pass, waits for second to reach 1 and expects the log to be first, second. If the thread served them in reverse, the wait could return when only second had been logged, or after both calls. The log would then hold second alone or second, first, and either differs from the expected pair.

One round is not enough, because a container sorted by address could produce the expected order by luck. So first then leaves and registers again while second stays. Its registration is now the later one, and the next pass must give second, first. No ordering by address can satisfy both rounds. The second registration of first also returns false, since second is still a client. take empties the log, so each comparison covers one request only.

For the departure I need a pass that is held while another thread calls unregisterClient. The test registers leaving before staying, holds leaving, requests a pass and waits until leaving has been entered. Then std::async runs unregisterClient on a second thread, because a direct call would block the test thread, which is the one that has to lift the hold. That brings in the <future> header.

While leaving is held, the future must not be ready. I wait 50 milliseconds and expect a timeout. This check is one-sided: if the second thread has not yet started, the timeout proves nothing, so a fault could slip through on a very busy machine. It cannot fail for correct code, however long the machine stalls, and that is the direction that matters for a test that runs often. staying must still be at 0 at that moment, because the pass has not got past leaving.

After hold (false) the pass continues, and unregisterClient may return only when the whole pass has ended. That gives an exact value: once the future is done, staying has been served once. waitForPasses (1) would be weaker here, since it would wait for a late call and hide an early return. So CountingClient gets passes(), which returns served under the mutex. I also check that one client is left and that the thread still runs.

The last part pins down that the client is never called again. Another request is made and the test waits for staying to reach 2. Because leaving registered first, a thread that still knew it would have called it before staying in that pass, and leaving.passes() would be 2. The correct value is 1. Had I registered the two the other way round, staying could reach 2 before a wrong call to leaving happened, and the check could pass by accident.

Both tests use counting clients only, without an NInstrument, so that the requests made by the test are the only ones that should arrive. I place them before StopsEvenWhenTheSemaphoreIsFull. Going by its name, that test ends the thread with many requests still waiting, and whether a later start discards them still has to be checked in the implementation. Running earlier in declaration order keeps the exact counts independent of that question.

Both tests unregister their clients at the end, since the thread belongs to the whole process and a remaining client would disturb the next test. In the departure test, staying is then the last client, so its departure must stop the thread, and I check isRunning once more. The ASSERT macros stay limited to the setup steps and the requests. Once the second thread is running, the checks up to hold (false) use EXPECT, because returning early there would leave the future's destructor waiting for a pass that nobody releases.

@@ -15,23 +15,57 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <future>
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace
 {
+// The calls made to the clients that share it, oldest first. It has a mutex of its own because
+// the clients' mutexes are all different.
+class ServiceLog
+{
+public:
+    using Calls = std::vector<const NSEThreadClient*>;
+
+    void add (const NSEThreadClient& client)
+    {
+        std::lock_guard lock (mutex);
+        calls.push_back (&client);
+    }
+
+    // The calls since the last take, which the log then forgets.
+    Calls take()
+    {
+        std::lock_guard lock (mutex);
+        Calls taken;
+        taken.swap (calls);
+        return taken;
+    }
+
+private:
+    std::mutex mutex;
+    Calls calls;
+};
+
 class CountingClient : public NSEThreadClient
 {
 public:
+    // A log, when given, is told of every pass; it must outlive the client.
+    explicit CountingClient (ServiceLog* sharedLog = nullptr) : log (sharedLog) {}
+
     // Counts the pass before it waits, and the wait gives up the mutex, so the test can see a held
     // pass and still lift the hold.
     void serviceStreams() override
     {
         std::unique_lock lock (mutex);
+        if (log != nullptr)
+            log->add (*this);
         ++served;
         changed.notify_all();
         changed.wait (lock, [this] { return !held; });
@@ -42,6 +76,13 @@
     {
         std::unique_lock lock (mutex);
         return changed.wait_for (lock, std::chrono::seconds (5), [&] { return served >= count; });
+    }
+
+    // The passes begun so far.
+    int passes()
+    {
+        std::lock_guard lock (mutex);
+        return served;
     }
 
     void hold (bool isHeld)
@@ -56,6 +97,7 @@
     std::condition_variable changed;
     int served = 0;
     bool held = false;
+    ServiceLog* const log;
 };
 }
 
@@ -99,6 +141,61 @@
     NStreamingThread::unregisterClient (client);
 }
 
+TEST (StreamingThread, ServesItsClientsInTheOrderTheyRegistered)
+{
+    ServiceLog log;
+    CountingClient first (&log);
+    CountingClient second (&log);
+    ASSERT_TRUE (NStreamingThread::registerClient (first));
+    EXPECT_FALSE (NStreamingThread::registerClient (second));
+
+    // Each wait is for the client served last, so both calls are in the log by then.
+    ASSERT_TRUE (NStreamingThread::requestService());
+    EXPECT_TRUE (second.waitForPasses (1));
+    EXPECT_EQ (log.take(), (ServiceLog::Calls { &first, &second }));
+
+    // A client that leaves and comes back is served after those that stayed.
+    NStreamingThread::unregisterClient (first);
+    EXPECT_FALSE (NStreamingThread::registerClient (first));
+    ASSERT_TRUE (NStreamingThread::requestService());
+    EXPECT_TRUE (first.waitForPasses (2));
+    EXPECT_EQ (log.take(), (ServiceLog::Calls { &second, &first }));
+
+    NStreamingThread::unregisterClient (second);
+    NStreamingThread::unregisterClient (first);
+}
+
+TEST (StreamingThread, AClientThatLeavesDuringAPassWaitsForItsEndAndIsNotCalledAgain)
+{
+    // The leaving client registers first, so every pass would reach it before the other one.
+    CountingClient leaving;
+    CountingClient staying;
+    ASSERT_TRUE (NStreamingThread::registerClient (leaving));
+    EXPECT_FALSE (NStreamingThread::registerClient (staying));
+    leaving.hold (true);
+    ASSERT_TRUE (NStreamingThread::requestService());
+    ASSERT_TRUE (leaving.waitForPasses (1));
+
+    auto departure = std::async (std::launch::async, [&] { NStreamingThread::unregisterClient (leaving); });
+    // A slow start of the other thread times out as well, so this never fails without a fault.
+    EXPECT_EQ (departure.wait_for (std::chrono::milliseconds (50)), std::future_status::timeout);
+    EXPECT_EQ (staying.passes(), 0);
+
+    leaving.hold (false);
+    departure.get();
+    // The departure waited for the whole pass, the other client's call included.
+    EXPECT_EQ (staying.passes(), 1);
+    EXPECT_EQ (NStreamingThread::clientCount(), 1);
+    EXPECT_TRUE (NStreamingThread::isRunning());
+
+    ASSERT_TRUE (NStreamingThread::requestService());
+    EXPECT_TRUE (staying.waitForPasses (2));
+    EXPECT_EQ (leaving.passes(), 1);
+
+    NStreamingThread::unregisterClient (staying);
+    EXPECT_FALSE (NStreamingThread::isRunning());
+}
+
 TEST (StreamingThread, StopsEvenWhenTheSemaphoreIsFull)
 {
     CountingClient client;
